The delay checks in the arranged-call tests cannot be trusted to tell a held call from one that is not held. The check for a held call makes the machine's clock jump an hour and then accepts any call that returns after that jump, so a delay arranged for half an hour passes as an hour. The check that a call goes straight through sleeps out the delay, an hour of real time, when the call is wrongly held. Both checks should give the right answer, and a call that is held too long should fail the test promptly.

HeldCall starts a thread that runs Outcome and then reads the machine's clock into ended. The test thread waits until the call is traced, advances the clock by hours(1), joins the thread, and reports the call as held when ended - began is at least hours(1). The trouble is that the hour being measured is the hour the helper adds itself. The result says that the call returned after the jump, not that the call was held for the hour.

A half-hour delay shows this plainly. Say began is 5 ms and the call is recorded at about the same moment. The clock then jumps by 3,600,000 ms, the sleep is over because its 1,800,000 ms have passed, and ended is at least 3,600,005 ms. The difference reaches 3,600,000 ms, so the helper answers true. Any delay shorter than an hour gives the same answer, provided the caller is still asleep when the jump comes.

A call with no delay at all can also be misread, although this depends on scheduling. Once the entry is recorded, the test thread may advance the clock before the caller thread gets as far as MonotonicNow(). The caller then reads a time after the jump, and an unheld call counts as held. If arranged delays stopped working, this check could therefore still pass now and then.

GoesStraightThrough has the opposite problem. It makes the call on the test's own thread and compares the clock afterwards. If a delay that should be used up or cleared still applies, nothing is left to advance the clock. The present comment says that at clock scale 1 only the jump makes an hour, so the test would sleep for an hour of real time before it could return false. A regression would look like a hang rather than a failed expectation.

The two helpers share one cause: they infer the hold from elapsed machine time instead of observing whether the call has returned. I want the call on another thread in both helpers, with a handle that can be asked whether the call is over. A std::future from std::async with std::launch::async does exactly that, because wait_for takes a real-time limit and std::future_status::ready means that the call has returned. The future also carries the result back, so the variables captured by reference are no longer needed.

For a held call I split the jump into 59 minutes and then one minute. After the first part, the helper watches the call for a short real time and notes whether it has returned. After the second part, the call has to return. Both jumps happen after the entry is recorded, and the arranged delay counts from that recording, so the two together always cover the full hour.

With the half-hour delay, the first jump moves the clock by 3,540,000 ms, which is past the 1,800,000 ms of the delay. The call returns during the watch, and HeldCall answers false. With an hour's delay, about a minute is still left after the first jump, so the call is still out when the watch ends. The last minute then releases it, and HeldCall answers true.

I could jump by two halves instead, but then a delay of 40 minutes would still pass as an hour. Stopping one minute short is much tighter, and it leaves a minute of real time as slack for a slow machine. Some imprecision remains, because a delay between 59 minutes and the hour would still be accepted. I think that is a fair price for a check that does not depend on fine timing.

Absence of a return can only be observed for a limited time, so the watch needs a length. I choose 200 ms: a call that nothing holds needs only a tiny part of that, and each held call adds only that much to the test. I also keep the comparison of the clock with began. To be misread, an unheld call would have to stay unfinished for the whole watch and then also read the clock after the second jump, which is far less likely than today's single race.

The end of the call needs a limit too. If a delay lasts longer than arranged, an unbounded join would wait in real time for what remains. I give the call kEventually, the 10-second limit that the test support already defines for things that should happen soon. If the call is still out after that, the test records a failure and jumps the clock by 24 hours, so that the sleeping thread ends and the future can be collected. The longest delay arranged in this test is 12 hours, so that jump is enough.

GoesStraightThrough can rely on the same ending. A free call returns at once and its clock reading is well under an hour after began, so the answer is true. A wrongly held call is reported after ten seconds and released by the day's jump, and its reading is then far more than an hour later, so the answer is false. Today an exception from the traced call escapes from this helper and fails the test. Outcome turns the arranged kinds into text, so the helper must also require an empty outcome to keep that strictness. Any other type of exception comes back through the future's get() instead of ending the process from a bare thread.

The sharper helper deserves cases of its own. Before any delay is arranged, HeldCall on ValidateConfigForDelayStart should give false and an empty text, which pins down that the jump alone does not count as a hold. After the hour's delay is used up, a delay of minutes(30) on the same call should also give false. The present helper fails that second expectation, so the case guards the actual mistake.

The upper limit makes one more documented rule worth checking here. A second ArrangeDelay for the same call replaces the first, so I arrange 12 hours on OnServiceStop just before the existing hour. The expectations that follow then hold only if the hour is the delay in force. Should the longer delay survive, the call would still be out after the full jump, and the test would fail within the limit instead of waiting for hours.

The existing expectations keep their form, because HeldCall still returns a pair of the hold and the thrown text. The comment above HeldCall has to change, since it describes a single jump of an hour. Only the standard header future and the name std::chrono::minutes are needed in addition, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 using orvsim::ArrangedException;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using ::testing::ElementsAre;
 
 class ArrangedCallTest : public orvtest::CommonBaseFixture {};
@@ -39,27 +41,58 @@
     return "";
 }
 
-// Whether a call on another thread is held until the machine's clock, jumped an hour once the
-// call is traced, lets it go; and what it threw. At clock scale 1 only the jump makes an hour.
+// Real time in which a call that nothing holds has long returned.
+constexpr milliseconds kWatch{200};
+
+struct CallResult {
+    std::string outcome;      // as Outcome tells it
+    milliseconds returnedAt;  // the machine's clock just after the call
+};
+
+// Makes the call on another thread, so that the test can see whether it has returned yet.
+std::future<CallResult> StartCall(const char* component, const char* operation) {
+    return std::async(std::launch::async, [component, operation] {
+        std::string outcome = Outcome(component, operation);
+        return CallResult{std::move(outcome), winsim::clock::MonotonicNow()};
+    });
+}
+
+bool ReturnsWithin(const std::future<CallResult>& call, milliseconds realTime) {
+    return call.wait_for(realTime) == std::future_status::ready;
+}
+
+// Waits for the call to return. One that is held too long fails the test and is let go by a
+// jump longer than any delay arranged here: at clock scale 1 its sleep would last for hours.
+CallResult Finish(std::future<CallResult>& call) {
+    if (!ReturnsWithin(call, orvtest::kEventually)) {
+        ADD_FAILURE() << "the call is still held";
+        winsim::clock::Advance(hours(24));
+    }
+    return call.get();
+}
+
+// Whether a call on another thread is held for an hour of the machine's clock, and what it
+// threw. Once the call is traced the clock jumps to a minute before the hour, where the call
+// must still be out, and then to the hour, which must let it go. At clock scale 1 only the
+// jumps make an hour.
 std::pair<bool, std::string> HeldCall(const char* component, const char* operation) {
     orvsim::ClearTrace();
     const milliseconds began = winsim::clock::MonotonicNow();
-    milliseconds ended{0};
-    std::string outcome;
-    std::thread caller([&] {
-        outcome = Outcome(component, operation);
-        ended = winsim::clock::MonotonicNow();
-    });
+    std::future<CallResult> call = StartCall(component, operation);
     EXPECT_TRUE(orvtest::EventuallyTraced(component, operation));
-    winsim::clock::Advance(hours(1));
-    caller.join();
-    return {ended - began >= hours(1), outcome};
+    winsim::clock::Advance(minutes(59));
+    const bool heldBeforeTheHour = !ReturnsWithin(call, kWatch);
+    winsim::clock::Advance(minutes(1));
+    const CallResult result = Finish(call);
+    return {heldBeforeTheHour && result.returnedAt - began >= hours(1), result.outcome};
 }
 
+// Whether a call returns without being held and without throwing.
 bool GoesStraightThrough(const char* component, const char* operation) {
     const milliseconds began = winsim::clock::MonotonicNow();
-    orvsim::TraceCall(component, operation);
-    return winsim::clock::MonotonicNow() - began < hours(1);
+    std::future<CallResult> call = StartCall(component, operation);
+    const CallResult result = Finish(call);
+    return result.outcome.empty() && result.returnedAt - began < hours(1);
 }
 
 TEST_F(ArrangedCallTest, ThrowsTheArrangedNumberOfTimesAfterRecordingOnlyTheExactCall) {
@@ -97,11 +130,21 @@
 }
 
 TEST_F(ArrangedCallTest, DelaysHoldCallsAfterRecordingThemAsOftenAsArrangedAndBeforeAThrow) {
+    // Nothing is arranged yet: the clock's jump alone does not make a call a held one.
+    EXPECT_EQ(HeldCall("ConfigPolicyAgent", "ValidateConfigForDelayStart"),
+              std::pair(false, std::string()));
+
     orvsim::ArrangeDelay("ConfigPolicyAgent", "ValidateConfigForDelayStart", hours(1), 1);
     EXPECT_EQ(HeldCall("ConfigPolicyAgent", "ValidateConfigForDelayStart"),
               std::pair(true, std::string()));
     EXPECT_TRUE(GoesStraightThrough("ConfigPolicyAgent", "ValidateConfigForDelayStart"));
 
+    // A shorter delay lets the call go before the hour.
+    orvsim::ArrangeDelay("ConfigPolicyAgent", "ValidateConfigForDelayStart", minutes(30), 1);
+    EXPECT_EQ(HeldCall("ConfigPolicyAgent", "ValidateConfigForDelayStart"),
+              std::pair(false, std::string()));
+
+    orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(12), 0);  // replaced by the next one
     orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(1), 0);
     orvsim::ArrangeThrow("ORVCore", "OnServiceStop", ArrangedException::kRuntimeError, 1);
     EXPECT_EQ(HeldCall("ORVCore", "OnServiceStop"),
